The history tests leave gaps in what they check. The filters of a history request are never read or written in a test, so a change to their keys, null handling or refusals would go unnoticed. The scan status is checked only with equal scanned and total counts. The folder order is not checked for entries whose id or location is missing or is not a string. The comment on capital sigma also contradicts the expectation below it. Please cover these cases against current behaviour, along with a little more lower-casing, and correct the comment.

The opening comment promises the exact bytes and the reading of the configuration and status records. The tests also cover parts of the history reply: scan status, sources, folder order and the lower-case form. The request side of history is missing. `HistoryFilters` is what the phone sends, and it is a strict record with its own table of keys, yet no test here decodes or encodes one. That is the largest gap, because a renamed key would break the exchange with the phone while these tests still pass.

The rules for that record differ from those of the relay configuration in ways worth pinning. All six members are `Presence::Optional` with the default `Emit::Always`. An absent member and a null one therefore read the same, and an empty record is written with six explicit nulls. In the array form an optional member still has to be given, because `has_default` is true only for `Default` and `OptionalDefault`. A reader could easily expect trailing filters to be omissible there.

The record has no decode function of its own comparable to `wire::decode_config`. The generic codec is the interface, so a small helper, `read_filters`, runs `json::Codec<HistoryFilters>::decode` on the root of `json::parse(text)`. The lifetime matters here: a `ValueRef` points into the `Document`, and the `Document` points into the text. Keeping the parse and the decode in one full expression keeps the temporary document alive until the record, which owns its strings, is built.

I want two tests for the filters. One checks bytes: an empty record, then a record with every member set, including a quoted text and the largest 64-bit value for `before`, which is then read back and compared. The other is a table of inputs and outcomes. A successful read is shown as compact JSON and a failure as its message, so one column can express both, and every null that the reader fills in is visible.

Two inputs show the array rule. For `["s","p"]`, `decode_fields_seq` reads `searchId` and `provider`, then reaches `engine` at index 2 with no element left and no default. The outcome is `invalid length 2, expected struct HistoryFilters with 6 elements`. Seven nulls fill all six members and then fail on the extra element with `invalid length 7, expected 6 elements in sequence`. Today neither outcome is checked for this record.

The header of the history records says that the values are checked by the search and not by the reader. I pin that with a provider called `nobody`, an `after` of 9 that is later than a `before` of 3, and an empty `scope`. All of them must come through unchanged. The empty text is the useful part, because treating it as absent would be a tempting simplification that changes what the search receives.

For refusals I expect exact messages only where the wording follows from the error builders' documented forms or from the same codecs. A wrong type for a string member, a negative number and a floating point number for a `u64` all qualify, as do an unknown key and a null root. The snake_case spelling `search_id` is a good unknown key, since it is the member's own name in C++. A repeated key is certainly refused, but its wording is not documented, so `EXPECT_THROW` with `json::Error` is the honest check.

Both repeated inputs matter. `{"after":1,"after":1}` shows that equal values are no excuse. `{"after":null,"after":1}` shows that a null counts as having seen the key, because `decode_fields` sets the bit in `seen` whatever the value is. An implementation that instead tested whether the optional is filled would accept the second input and refuse the first.

The scan status check has a quieter weakness. It passes `{0, false, 3, 3, 1}`, so `scanned` and `total` are both 3. If `scan_status_value` put each of them under the other's key, the text would still be `"scanned":3,"total":3` and the check would pass. With `{2, true, 5, 9, 1}` the correct text has `"scanned":5,"total":9`, while swapped members would give `"scanned":9,"total":5` and fail. That input also covers a pending search.

`sort_folders` documents that a missing or non-string member counts as empty and that the sort is stable. The `folder` lambda accepts only two `const char*` arguments, so the test can build neither a numeric location nor a null id. Taking `json::Value` parameters solves that, and the existing calls still compile because `Value` converts implicitly from a string literal. Entries that lack a member altogether are built directly from an empty object.

The six incomplete entries have keys that can be worked out by hand. The ids `a`, `b` and `c` have an empty, a missing and a numeric location, so they come first and are ordered by id. Next come the entry without an id at `alpha` and the one with a null id at `Alpha`. Their keys are equal, so they keep their input order. The id `z` at `alpha` comes last. I compare the dump of the whole list rather than joined ids, because `member(f, "id").as_string()` cannot handle a missing or null id, and the dump also shows that no entry is altered.

The comment on sigma is simply wrong. It says that every capital sigma becomes σ and that no final-form rule is applied, but the expected text has ς at the end of both words and σ only for the letter standing alone. The documentation of `to_lower` agrees with the expectation: a capital sigma at the end of a word becomes the final sigma. The comment has to change, not the check, since someone trusting it could break the function to match.

Lower-casing deserves its own test now that the folder test grows, so a failure names the right subject. `ΣΑΣ` gives `σας`, which puts both forms in one word: the first letter has nothing before it and the last one ends the word. A plain capital I must become an ordinary i, which pins the promise that no language-specific rules apply. The existing checks of the Greek phrase and the dotted capital İ stay as they are.

I leave the program itself alone, since these cases describe what it already documents. I also pass over the text of an empty source list: it depends on how `sources_value` starts its array, which would still have to be checked. The opening comment should mention history requests and replies and the folder order, so that the next person looking for a place to test a filter finds it.

@@ -1,4 +1,5 @@
-// The connector's configuration and status records: their exact bytes and how they read.
+// The connector's configuration and status records and its history requests and replies: their
+// exact bytes and how they read, and the order of the folder list.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 // 32 characters, the token length the account checks accept at minimum.
 const std::string kRecordToken(32, 'T');
 const std::string kRecordUuid = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// Reads the filters of a history request. The parsed document is a temporary that lives until the
+// record, which owns its strings, is built.
+HistoryFilters read_filters(const std::string& text) {
+  return json::Codec<HistoryFilters>::decode(json::parse(text).root());
+}
 
 // Builds a relay configuration: relay URL, host id, token, runtime directory, the given devices,
 // and dev loopback off.
@@ -223,7 +230,68 @@
   }
 }
 
+TEST(HistoryRequests, FilterBytes) {
+  // A filter that is not set is written as null, not left out.
+  const std::string empty = json::to_json(HistoryFilters{});
+  EXPECT_EQ(
+      empty,
+      R"({"searchId":null,"provider":null,"engine":null,"after":null,"before":null,"scope":null})");
+  EXPECT_EQ(read_filters(empty), HistoryFilters{});
+  // The upper bound is the largest 64-bit unsigned value, written in full as an integer.
+  const HistoryFilters filters{"s-1",         "p",                   "the \"탭\" one",
+                               1700000000000, 18446744073709551615u, "~/work"};
+  const std::string text = json::to_json(filters);
+  EXPECT_EQ(
+      text,
+      R"({"searchId":"s-1","provider":"p","engine":"the \"탭\" one","after":1700000000000,"before":18446744073709551615,"scope":"~/work"})");
+  EXPECT_EQ(read_filters(text), filters);
+}
+
+TEST(HistoryRequests, FilterReadTable) {
+  struct Case {
+    std::string result;
+    std::string expected;
+  };
+  // The filters re-encoded as compact JSON, or the error text.
+  auto filters = [](const std::string& text) {
+    return outcome([&] { return json::to_json(read_filters(text)); });
+  };
+  const std::string none =
+      R"({"searchId":null,"provider":null,"engine":null,"after":null,"before":null,"scope":null})";
+  // Absent and null read the same. The values themselves are not judged: an unknown provider, a
+  // range that ends before it starts and an empty scope all come through. The array form needs
+  // all six values, since an optional filter has no default there.
+  const Case cases[] = {
+      {filters("{}"), none},
+      {filters(R"({"scope":null,"after":null})"), none},
+      {filters(R"({"before":3,"after":9,"provider":"nobody","scope":""})"),
+       R"({"searchId":null,"provider":"nobody","engine":null,"after":9,"before":3,"scope":""})"},
+      {filters(R"(["s",null,"e",1,2,null])"),
+       R"({"searchId":"s","provider":null,"engine":"e","after":1,"before":2,"scope":null})"},
+      {filters(R"(["s","p"])"),
+       "invalid length 2, expected struct HistoryFilters with 6 elements"},
+      {filters("[null,null,null,null,null,null,null]"),
+       "invalid length 7, expected 6 elements in sequence"},
+      {filters(R"({"search_id":"s"})"),
+       "unknown field `search_id`, expected one of `searchId`, `provider`, `engine`, `after`, "
+       "`before`, `scope`"},
+      {filters(R"({"provider":7})"), "invalid type: integer `7`, expected a string"},
+      {filters(R"({"scope":true})"), "invalid type: boolean `true`, expected a string"},
+      {filters(R"({"after":-1})"), "invalid value: integer `-1`, expected u64"},
+      {filters(R"({"before":1.0})"), "invalid type: floating point `1.0`, expected u64"},
+      {filters("null"), "invalid type: null, expected struct HistoryFilters"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.result, c.expected);
+  // A repeated key is refused, even with the same value or after a null.
+  EXPECT_THROW(read_filters(R"({"after":1,"after":1})"), json::Error);
+  EXPECT_THROW(read_filters(R"({"after":null,"after":1})"), json::Error);
+}
+
 TEST(HistoryReplies, ScanStatusAndSourcesAreInKeyOrder) {
+  // Four different counts, so that no two of them can change places unnoticed.
+  EXPECT_EQ(history::scan_status_value({2, true, 5, 9, 1}).dump(),
+            R"({"partial":2,"pending":true,"scanned":5,"total":9,"unreadable":1})");
   // The dump orders keys alphabetically, not in the order the fields were given.
   EXPECT_EQ(history::scan_status_value({0, false, 3, 3, 1}).dump(),
             R"({"partial":0,"pending":false,"scanned":3,"total":3,"unreadable":1})");
@@ -233,10 +301,10 @@
 }
 
 TEST(HistoryReplies, FolderOrder) {
-  auto folder = [](const char* id, const char* location) {
+  auto folder = [](json::Value id, json::Value location) {
     json::Value v = json::Value::empty_object();
-    v.set("id", id);
-    v.set("location", location);
+    v.set("id", std::move(id));
+    v.set("location", std::move(location));
     return v;
   };
   // Pairs that differ only in case ("zeta"/"Zeta", "~/Work"/"~/work") test the tie-break by id.
@@ -250,7 +318,28 @@
   // alpha < eclair < zeta (3, 4 tie, by id) < ~/work (1a, 1b tie) < éclair (after every ASCII
   // character).
   EXPECT_EQ(ids, "2 0 3 4 1a 1b 5 ");
-  // Every capital sigma becomes σ, including at word ends, so no final-form rule is applied.
+
+  // A missing or non-string member counts as empty. The two entries at alpha without a usable id
+  // tie and keep the order they came in; every entry is kept as it was.
+  json::Value no_location = json::Value::empty_object();
+  no_location.set("id", "b");
+  json::Value no_id = json::Value::empty_object();
+  no_id.set("location", "alpha");
+  std::vector<json::Value> incomplete = {folder("z", "alpha"),     no_id,
+                                         folder("c", 7),           no_location,
+                                         folder(nullptr, "Alpha"), folder("a", "")};
+  history::sort_folders(incomplete);
+  EXPECT_EQ(
+      json::Value(incomplete).dump(),
+      R"([{"id":"a","location":""},{"id":"b"},{"id":"c","location":7},{"location":"alpha"},{"id":null,"location":"Alpha"},{"id":"z","location":"alpha"}])");
+}
+
+TEST(HistoryReplies, LowerCaseForm) {
+  // No language-specific rules: a plain capital I becomes a plain i.
+  EXPECT_EQ(history::to_lower("~/TITLE I"), "~/title i");
+  // A capital sigma at the end of a word becomes the final form ς; one that starts a word or
+  // stands alone becomes σ.
+  EXPECT_EQ(history::to_lower("ΣΑΣ"), "σας");
   EXPECT_EQ(history::to_lower("ΟΔΟΣ ΟΔΟΣ'. Σ"), "οδος οδος'. σ");
   EXPECT_EQ(history::to_lower("İ"), "i\xcc\x87");
 }
